The check that lost standard output gives a non-zero status covers a full device only. In a shell pipeline, standard output is more often lost because the reader has already gone. Please cover mpc_codegen writing to a pipe without a reader, both with SIGPIPE at its default and with SIGPIPE ignored. In each case the status must be non-zero and the exported sources must be in place. Also check that an export whose folder cannot be made still ends with status 1 and silent standard error when its output is lost in these ways, and name the ending signal if it does not.

The opening comment promises that lost standard output gives a non-zero status. The only way the tests can lose it today is `stdoutToDevFull`, a `bool` in `RunOptions` that makes the child open `/dev/full` in place of the `.stdout` file. `LostStandardOutputGivesNonZeroStatus` sets that flag, runs the program once, and checks the status and the exported files.

A full device is one way to lose output, and a pipe whose reader has exited is another. The two fail differently. A write to `/dev/full` returns ENOSPC and the program carries on to decide its own exit status. A write to a pipe without a reader raises SIGPIPE, which kills the process by default. If SIGPIPE is ignored, the write returns EPIPE instead. An ignored signal stays ignored across exec, so which of the two happens depends on the parent that starts the program. Both dispositions therefore deserve a case.

A second `bool` next to `stdoutToDevFull` would be the smallest step, but the two flags could then both be true, which has no meaning. The destination is one choice out of three, so I make it an enum, `StdoutTo`, with the ordinary file as its default. Runs that pass no options still write to `.stdout` as they do now. The SIGPIPE disposition is a separate question, so it becomes its own `bool`, `ignoreSigpipe`, which matters only for the pipe.

The order of operations around the pipe matters. If the parent created it before `fork`, the parent would hold a read end too, and the program's write would succeed for as long as that end stayed open. Creating the pipe in the child and closing the read end there leaves no reader anywhere, so the first write is certain to fail. This goes into a small function, `openStdout`, which returns a negative descriptor on failure. The existing `o < 0` test then still leads to `_exit(127)`.

For the pipe, the child sets SIGPIPE explicitly to `SIG_DFL` or `SIG_IGN` before it opens anything. Leaving the default case to inheritance would be fragile, because a test runner that ignores SIGPIPE would silently turn it into a second copy of the ignored case. For the other two destinations I leave the disposition alone, so those runs keep whatever they inherit today.

With the signal in play, `ProgramRun` says too little. Its `status` is -1 whenever the program does not exit normally, so a death by SIGPIPE and a segmentation fault look the same. I add a `signal` member, filled from `WTERMSIG` when `WIFSIGNALED` holds and 0 otherwise. The meaning of `status` does not change. The initializer of `run` is positional, so it has to gain the new value in second place, matching the member order.

Two examples show the difference. Suppose the program is killed by SIGPIPE, which is signal 13 on Linux. The present initializer gives a `status` of -1 and nothing more, while the new one gives -1 together with a `signal` of 13. If the program exits by itself with status 1, the present code gives 1, and the new code gives 1 with a `signal` of 0. As for the destination, setting `stdoutToDevFull` to true opens `/dev/full` today, and `StdoutTo::kDevFull` opens the same device with the same flags.

The lost-output test becomes a loop over three cases: the full device, the pipe with SIGPIPE at its default, and the pipe with SIGPIPE ignored. The status check stays `EXPECT_NE(run.status, 0)`. I do not ask for exactly 1, because with the default disposition the run probably ends by the signal and reports -1, which is also non-zero. For the ignored case I add that the ending signal is not SIGPIPE, which confirms that the disposition really reached the program.

The loop needs a fresh start for each case. The existence check on `kExportedFiles` would mean nothing in the second round if the first round's files were still there, so I remove the `export` folder before each run. That also covers a weakness of the status check: a child that cannot set itself up ends with 127, which is non-zero as well. With the folder gone, such a run fails because the sources are missing.

There is a second consequence worth pinning. The opening comment says that the program prints nothing when `./export` cannot be made. If nothing is written, a full device or a broken pipe cannot matter, so the status has to be exactly 1 in all three cases. A stray write would instead raise SIGPIPE in the default case and turn the status into -1. I therefore add a test that puts a plain file at `export`, runs the same three cases, and expects status 1, empty standard error and an untouched file. Its status message includes the signal, since that is what a reader would want to know first.

Both tests use the same table, `kLostStdoutCases`, whose entries hold a name and a complete `RunOptions`. Keeping the options in the table avoids copying fields one by one in each loop. I spell out all three members, including the 0 for `fileSizeLimit`, so that no entry depends on a partly written initializer. `SCOPED_TRACE` with the case name tells which one failed.

Whether the program passes the pipe cases rests on how it notices a failed write, which still has to be checked against its own source. It probably tests the stream after flushing, since the full-device check already demands a non-zero status, and EPIPE reaches the stream in the same way as ENOSPC. The default disposition needs no help from the program, because the kernel ends it. `pipe` and `close` are declared in `unistd.h`, and the wait macros sit beside those already used, so no further include is needed. The opening comment should name both ways of losing output.

@@ -1,7 +1,7 @@
 // mpc_codegen as a process: run in an empty folder it prints only the QP dimensions and writes
 // the controller sources into ./export; when ./export cannot be made it ends with status 1 and
 // prints nothing; an export that fails part way replaces none of the old sources; lost standard
-// output gives a non-zero status.
+// output, on a full device or on a pipe without a reader, gives a non-zero status.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 struct ProgramRun {
   int status;  // exit status, or -1 when the program did not exit normally
+  int signal;  // the signal that ended the program, or 0 when none did
   std::string out;
   std::string err;
 };
@@ -33,10 +34,29 @@
   return text.str();
 }
 
+// Where the standard output of the program goes.
+enum class StdoutTo {
+  kFile,               // read back into ProgramRun::out
+  kDevFull,            // a write fails with ENOSPC
+  kPipeWithoutReader,  // a write raises SIGPIPE, or fails with EPIPE when that is ignored
+};
+
 struct RunOptions {
-  bool stdoutToDevFull = false;
+  StdoutTo stdoutTo = StdoutTo::kFile;
+  bool ignoreSigpipe = false;  // for kPipeWithoutReader; SIGPIPE is at its default otherwise
   rlim_t fileSizeLimit = 0;  // bytes per written file, 0 for none: a disk that fills up
 };
+
+// Opens the standard output of the program, in the child; negative when that fails.
+int openStdout(const RunOptions& options, const fs::path& file) {
+  if (options.stdoutTo == StdoutTo::kFile)
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (options.stdoutTo == StdoutTo::kDevFull) return open("/dev/full", O_WRONLY);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  close(ends[0]);  // the pipe is made after the fork, so no other process can read it
+  return ends[1];
+}
 
 // Runs mpc_codegen with `folder` as its working directory.
 ProgramRun runIn(const fs::path& folder, const RunOptions& options = RunOptions{}) {
@@ -44,8 +64,9 @@
   const fs::path err = folder / ".stderr";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int o = options.stdoutToDevFull ? open("/dev/full", O_WRONLY)
-                                          : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (options.stdoutTo == StdoutTo::kPipeWithoutReader)
+      signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);  // whatever the parent had
+    const int o = openStdout(options, out);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(folder.c_str()) != 0)
       _exit(127);
@@ -59,7 +80,8 @@
   }
   int raw = 0;
   waitpid(pid, &raw, 0);
-  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(out), read(err)};
+  ProgramRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
+                 read(out), read(err)};
   fs::remove(out);
   fs::remove(err);
   return run;
@@ -166,12 +188,31 @@
   }
 }
 
+struct LostStdoutCase {
+  const char* name;
+  RunOptions options;
+};
+
+const LostStdoutCase kLostStdoutCases[] = {
+    {"a full device", {StdoutTo::kDevFull, false, 0}},
+    {"a pipe without a reader, SIGPIPE at its default", {StdoutTo::kPipeWithoutReader, false, 0}},
+    {"a pipe without a reader, SIGPIPE ignored", {StdoutTo::kPipeWithoutReader, true, 0}},
+};
+
 TEST_F(MpcCodegen, LostStandardOutputGivesNonZeroStatus) {
-  RunOptions options;
-  options.stdoutToDevFull = true;
-  const ProgramRun run = runIn(root_, options);
-  EXPECT_NE(run.status, 0);
-  for (const char* name : kExportedFiles) EXPECT_TRUE(fs::exists(root_ / "export" / name)) << name;
+  for (const LostStdoutCase& c : kLostStdoutCases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ec;
+    fs::remove_all(root_ / "export", ec);  // the sources must come from this run
+    const ProgramRun run = runIn(root_, c.options);
+    EXPECT_NE(run.status, 0);
+    if (c.options.ignoreSigpipe) {
+      EXPECT_NE(run.signal, SIGPIPE);
+    }
+    for (const char* name : kExportedFiles) {
+      EXPECT_TRUE(fs::exists(root_ / "export" / name)) << name;
+    }
+  }
 }
 
 TEST_F(MpcCodegen, ExportFolderThatCannotBeMadeEndsWithStatusOneSilently) {
@@ -183,4 +224,16 @@
   EXPECT_EQ(read(root_ / "export"), "not a folder\n");
 }
 
+// Nothing is printed then, so it must not matter that standard output is lost.
+TEST_F(MpcCodegen, ExportFolderThatCannotBeMadeGivesStatusOneWithLostStandardOutput) {
+  std::ofstream(root_ / "export") << "not a folder\n";
+  for (const LostStdoutCase& c : kLostStdoutCases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = runIn(root_, c.options);
+    EXPECT_EQ(run.status, 1) << "ended by signal " << run.signal;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read(root_ / "export"), "not a folder\n");
+  }
+}
+
 }  // namespace
